The jack dialog tests cover the keypad buttons only in part. No check sets the z rotation through its keypad or uses the x centre keypad, a cancelled length keypad is not tried, and nothing shows what a keypad button does while another field holds refused text. A cancelled angle keypad also passes if the keypad never opened. Please cover these cases for the object, local light, spot light and directional light dialogs, and make a test fail when a dialog it scripted is never shown, so that a dead or miswired button cannot go unnoticed.

The weakness that matters most here is a check that passes for the wrong reason. The cancelled angle keypad case clicks `IDC_S3D_ROTATION_Z_KEYPAD`, presses OK and expects `placed` back. A button that does nothing gives exactly the same result, because no field has changed. The keypad's own script would then stay registered and unused, and nothing in the test would ask about it.

The headless driver already has what I need for that. `PendingDialogScripts()` reports the scripts that are registered and not used yet, and a dialog takes its script when it opens. If the count is not zero when a test ends, some dialog the test relied on never appeared. Asking in the fixture's `TearDown` covers old and new tests alike, without a flag in every script.

I considered a helper that registers a script, runs `Dialogue` and checks the count at once. It would point closer to the failing call, but it would mean rewriting every dialog in the file for the sake of one extra line of information. The check at the end of the test is much smaller, and the test name narrows the search enough. It has to run before the base class tears down, since the base probably resets the headless state and would drop the unused scripts.

The second gap is the hook. `RecordingKeypad` always writes `g_keypadAnswer` into the value and returns `IDOK`, so no test can see what a dialog does when the length keypad is cancelled. I want a global result next to the global answer, because the hook is a plain function and takes no test state. With `IDCANCEL` the hook leaves the value alone, as a user who backs out of a keypad would expect.

That result must not leak from one test to the next. The constructor already clears `g_keypadCalls`, so it is the natural place to put the result back to `IDOK`. The answer stays as it is, set by each test that uses the hook. The comment above `RecordingKeypad` says that the value is overwritten, so it has to say that this now happens only for a confirmed answer.

For the centre fields, a loop over x, y and z suits the fixture's transform well. The centre of `placed` is (1, 2, 3), so the value handed to the hook identifies the field it came from. If the x button were wired to y, the hook would receive 2 where the test expects 1. I do not assert a title for x, since the value, the reset value and the resulting transform already pin down the wiring.

Take the x field as an example. With the answer 7 confirmed, the field should show "7.000m" and the centre should become (7, 2, 3), with the turn of 30 degrees kept. With the same click and `IDCANCEL`, the field should still show "1.000m" and the dialog should return `placed` exactly. Under the present hook the second half cannot be expressed, because the value becomes 7 whatever the test wants.

The button ids follow a pairing that the first test already relies on: the button's id is the field's id plus 10. Once several loops need it, writing the 10 in each of them would scatter that assumption. A small `KeypadOf` function holds it in one place, and the bitmap check in the first test uses it too. That check then guards the pairing for the six location fields, and a renumbering shows up there first.

The angle keypad test needs the z rotation as a confirmed case. I combine it with another open question, which is whether the keypad starts from the text just typed. Typing 60 and clicking the button should open the keypad on 60.00 degrees. Entering 45 there should give rotations of 30, 0 and 45 degrees. The cancelled case just before it also gains a check that the field still reads 0.00 degrees.

A refused field deserves a case of its own. The driver documents that a click is lost when the field that had the focus takes it back. So "2 ft" in the y centre followed by a click on the z keypad should leave the hook uncalled, the focus on y, the z field at "3.000m" and one message on record. I cancel the dialog afterwards, so the transform must come back unchanged.

The light dialogs reach the same hooks through `CS3dLgtJack`, which could drop or swap an argument on the way. At present the local light's keypad case passes only the keypad hook and only uses the y button. I add x and z with `FloatIn` and `FloatOut` passed as well. An answer of 0.25 should then read "0.250", without a unit, which shows that the writer arrived too.

The spot light goes through the location dialog, and the present check only looks at its title and throws the result away. Comparing that result with `placed` costs nothing. A further case uses one length keypad and one angle keypad in the same dialog, ending at centre (7, 2, 3) with rotations of 30, 45 and 0 degrees. That also shows that the second keypad does not lose what the first one set.

For the directional light I want a typed component to survive a keypad on another one. Typing 3 in x and entering 4 through the y keypad gives (3, 4, 0), which has length 5, so the x row should be (0.6, 0.8, 0) and the translation should stay. If x were lost, the row would come from (1, 4, 0) and its first component would be about 0.24. The refused text "2x" followed by a click on the y keypad must keep the focus on x and show one message.

None of this changes the dialogs themselves, and no existing check is removed. The tolerance of `XfmNear` is used wherever a matrix is rebuilt from angles, while exact equality is kept for the paths that hand the input back. The scripts of the existing tests should all be used up, because the one test that registers more scripts than it opens calls `Reset()` in its loop. The new check at teardown should therefore only speak up when a dialog is really missing.

@@ -2,7 +2,8 @@
 // "Object Location" (and "Light Location") filled from the transform, read
 // back only where the user typed, rebuilt from the rotations and the centre;
 // refused lengths and numbers keeping the dialog open on their field; the
-// keypads of lengths (the hook), angles and numbers; "Light Center" keeping
+// keypads of lengths (the hook), angles and numbers, confirmed, cancelled and
+// held back by a refused field; "Light Center" keeping
 // the rotation; "Light Direction" turning the x row to the direction and
 // refusing a zero one; the light kinds without a dialog.
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   m.Translate(c.x, c.y, c.z);
   return m;
 }
+
+// The keypad button beside a centre or rotation field. The resource ids are paired: the button has
+// the field's id plus 10.
+constexpr int KeypadOf(int field) { return field + 10; }
 
 // What a keypad hook was given, and the value it answers with.
 struct KeypadCall {
@@ -63,22 +68,35 @@
 // could hand it its own state.
 std::vector<KeypadCall> g_keypadCalls;
 float g_keypadAnswer = 0;
-
-// Records the incoming value before overwriting it with the answer. A null title is logged as an
+// IDOK confirms the answer, IDCANCEL stands for a user who backs out of the keypad.
+int g_keypadResult = IDOK;
+
+// Records the incoming value before a confirmed answer overwrites it. A null title is logged as an
 // empty string and a null reset as -1; the last two arguments are reduced to whether they were
 // given.
 int RecordingKeypad(float* value, char const* title, float* reset, float* defaultValue, S3dLinearValidateFn validate) {
   g_keypadCalls.push_back({title ? title : "", *value, reset ? *reset : -1, defaultValue != nullptr, validate != nullptr});
-  *value = g_keypadAnswer;
-  // Reports the answer as confirmed, so the dialog takes it over into the field.
-  return IDOK;
+  // A cancelled keypad leaves the value as it was given.
+  if (g_keypadResult == IDOK) *value = g_keypadAnswer;
+  return g_keypadResult;
 }
 
 class JackDialogTest : public scp3d_test::Scp3dFixture {
  protected:
-  // The record is global and would otherwise carry calls over from an earlier test. g_keypadAnswer
-  // is not reset, so a test that uses the hook sets it first.
-  JackDialogTest() { g_keypadCalls.clear(); }
+  // The record and the hook's result are global and would otherwise carry over from an earlier
+  // test. g_keypadAnswer is not reset, so a test that confirms a value with the hook sets it first.
+  JackDialogTest() {
+    g_keypadCalls.clear();
+    g_keypadResult = IDOK;
+  }
+
+  // A dialog that never opens leaves its script unused and the checks inside it unmade, while a
+  // transform expected to stay as it was still matches. The scripts are counted before the base
+  // class tears down, so that it cannot drop them first.
+  void TearDown() override {
+    EXPECT_EQ(plat::headless::PendingDialogScripts(), 0) << "a scripted dialog did not open";
+    scp3d_test::Scp3dFixture::TearDown();
+  }
 
   // The texts of the message boxes shown so far, in order, so one comparison checks both the
   // wording and the number of boxes.
@@ -110,11 +128,11 @@
       const char* text;
     } fields[] = {{IDC_S3D_CENTER_X, "1.000m"},      {IDC_S3D_CENTER_Y, "2.000m"},     {IDC_S3D_CENTER_Z, "3.000m"},
                   {IDC_S3D_ROTATION_X, "30.00\xC2\xB0"}, {IDC_S3D_ROTATION_Y, "0.00\xC2\xB0"}, {IDC_S3D_ROTATION_Z, "0.00\xC2\xB0"}};
-    // The resource ids are paired: the keypad button of a field has the field's id plus 10.
-    // Renumbering one without the other breaks this loop.
+    // KeypadOf() rests on the pairing of the resource ids. Renumbering a field without its button
+    // breaks this loop.
     for (const auto& f : fields) {
       EXPECT_EQ(d.Text(f.id), f.text) << f.id;
-      EXPECT_EQ(d.BitmapName(f.id + 10), "KEYPADU") << "the keypad button beside " << f.id;
+      EXPECT_EQ(d.BitmapName(KeypadOf(f.id)), "KEYPADU") << "the keypad button beside " << f.id;
     }
     EXPECT_EQ(d.DefaultId(), IDOK);
     // A field that gains the focus has its whole text selected.
@@ -224,6 +242,60 @@
   EXPECT_EQ(g_keypadCalls[0].reset, 3);
   EXPECT_FALSE(g_keypadCalls[0].hasDefault);
   EXPECT_FALSE(g_keypadCalls[0].hasValidate);
+}
+
+TEST_F(JackDialogTest, EachCentreKeypadSetsItsFieldAndCancelLeavesIt) {
+  // The three coordinates differ, so the value given to the hook tells which field it came from.
+  const struct {
+    int field;
+    float start;
+    const char* shown;
+    CPoint3f centre;
+  } cases[] = {{IDC_S3D_CENTER_X, 1, "1.000m", {7, 2, 3}},
+               {IDC_S3D_CENTER_Y, 2, "2.000m", {1, 7, 3}},
+               {IDC_S3D_CENTER_Z, 3, "3.000m", {1, 2, 7}}};
+  g_keypadAnswer = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    g_keypadCalls.clear();
+    g_keypadResult = IDOK;
+    plat::headless::ScriptDialog(IDD_S3D_LOCATION, [&](DialogDriver& d) {
+      d.Click(KeypadOf(c.field));
+      EXPECT_EQ(d.Text(c.field), "7.000m");
+      EXPECT_EQ(d.FocusId(), c.field);
+      d.Ok();
+    });
+    EXPECT_TRUE(XfmNear(jack.Dialogue(placed, nullptr, nullptr, RecordingKeypad, 0), Located(30, 0, 0, c.centre)));
+    ASSERT_EQ(g_keypadCalls.size(), 1u);
+    EXPECT_EQ(g_keypadCalls[0].value, c.start);
+    EXPECT_EQ(g_keypadCalls[0].reset, c.start);
+
+    g_keypadResult = IDCANCEL;
+    plat::headless::ScriptDialog(IDD_S3D_LOCATION, [&](DialogDriver& d) {
+      d.Click(KeypadOf(c.field));
+      EXPECT_EQ(d.Text(c.field), c.shown);
+      d.Ok();
+    });
+    EXPECT_EQ(jack.Dialogue(placed, nullptr, nullptr, RecordingKeypad, 0), placed);
+    // Without the second call the check above would only show that nothing was typed.
+    EXPECT_EQ(g_keypadCalls.size(), 2u);
+  }
+}
+
+TEST_F(JackDialogTest, ARefusedLengthKeepsTheKeypadOfAnotherFieldShut) {
+  g_keypadAnswer = 7;
+  plat::headless::ScriptDialog(IDD_S3D_LOCATION, [&](DialogDriver& d) {
+    d.Focus(IDC_S3D_CENTER_Y);
+    d.Type("2 ft");
+    // The y field takes the focus back, and the click on the button is lost with it.
+    d.Click(IDC_S3D_CENTER_Z_KEYPAD);
+    EXPECT_TRUE(g_keypadCalls.empty());
+    EXPECT_EQ(d.FocusId(), IDC_S3D_CENTER_Y);
+    EXPECT_EQ(d.Text(IDC_S3D_CENTER_Z), "3.000m");
+    d.Cancel();
+  });
+  EXPECT_EQ(jack.Dialogue(placed, nullptr, nullptr, RecordingKeypad, 0), placed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Possible error converting <2 ft> to <2.000m>"});
 }
 
 TEST_F(JackDialogTest, TheAngleKeypadSetsItsFieldAndCancelLeavesIt) {
@@ -262,9 +334,25 @@
     // The click brings up the keypad that is cancelled. OK then finds no changed field and returns
     // the transform exactly.
     d.Click(IDC_S3D_ROTATION_Z_KEYPAD);
+    EXPECT_EQ(d.Text(IDC_S3D_ROTATION_Z), "0.00\xC2\xB0");
     d.Ok();
   });
   EXPECT_EQ(jack.Dialogue(placed, nullptr, nullptr, nullptr, 0), placed) << "a cancelled keypad is no change";
+
+  // The z rotation confirmed, its keypad opened on an angle typed just before.
+  plat::headless::ScriptDialog(IDD_TARN_ANGLE_KEYPAD, [](DialogDriver& k) {
+    EXPECT_EQ(k.Text(IDC_TARN_KEYPAD_EDIT), "60.00\xC2\xB0");
+    k.Type("45");
+    k.Enter();
+  });
+  plat::headless::ScriptDialog(IDD_S3D_LOCATION, [](DialogDriver& d) {
+    d.Focus(IDC_S3D_ROTATION_Z);
+    d.Type("60");
+    d.Click(IDC_S3D_ROTATION_Z_KEYPAD);
+    EXPECT_EQ(d.Text(IDC_S3D_ROTATION_Z), "45.00\xC2\xB0");
+    d.Ok();
+  });
+  EXPECT_TRUE(XfmNear(jack.Dialogue(placed, nullptr, nullptr, nullptr, 0), Located(30, 0, 45, {1, 2, 3})));
 }
 
 TEST_F(JackDialogTest, TheDialogStartsFromTheGivenTransformAfterADrag) {
@@ -316,6 +404,24 @@
   // at() throws if the hook was not called, where operator[] on an empty vector would be
   // undefined.
   EXPECT_EQ(g_keypadCalls.at(0).title, "Set Y Center");
+
+  // The other two buttons, with the reader and the writer passed on as well: no unit in the text.
+  const struct {
+    int field;
+    float start;
+    CPoint3f centre;
+  } others[] = {{IDC_S3D_CENTER_X, 1, {0.25f, 2, 3}}, {IDC_S3D_CENTER_Z, 3, {1, 2, 0.25f}}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.field);
+    g_keypadCalls.clear();
+    plat::headless::ScriptDialog(IDD_S3D_LIGHT_CENTER, [&](DialogDriver& d) {
+      d.Click(KeypadOf(c.field));
+      EXPECT_EQ(d.Text(c.field), "0.250");
+      d.Ok();
+    });
+    EXPECT_TRUE(XfmNear(lights.Dialogue(placed, &local, FloatIn, FloatOut, RecordingKeypad), Located(30, 0, 0, c.centre)));
+    EXPECT_EQ(g_keypadCalls.at(0).value, c.start);
+  }
 }
 
 TEST_F(JackDialogTest, LightDirectionTurnsTheXRowToTheDirection) {
@@ -458,6 +564,39 @@
   EXPECT_NEAR(aimed[0].y, 0.707107f, 1e-5);
 }
 
+TEST_F(JackDialogTest, TheDirectionKeypadKeepsATypedFieldAndStaysShutForARefusedOne) {
+  CS3dLgtJack lights;
+  const Light sun(CTarnLight::kDirectional);
+  const CXfm4x4f at = Translation(4, 5, 6);
+  plat::headless::ScriptDialog(IDD_TARN_FLOAT_KEYPAD, [](DialogDriver& k) {
+    k.Type("4");
+    k.Enter();
+  });
+  plat::headless::ScriptDialog(IDD_S3D_LIGHT_DIRECTION, [](DialogDriver& d) {
+    d.Focus(IDC_S3D_DIRECTION_X);
+    d.Type("3");
+    d.Click(IDC_S3D_DIRECTION_Y_KEYPAD);
+    EXPECT_EQ(d.Text(IDC_S3D_DIRECTION_Y), "4.000");
+    d.Ok();
+  });
+  // (3, 4, 0) has length 5. Were the typed 3 lost, x would still be 1 and the row a different one.
+  const CXfm4x4f aimed = lights.Dialogue(at, &sun, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(aimed[0].x, 0.6f, 1e-5);
+  EXPECT_NEAR(aimed[0].y, 0.8f, 1e-5);
+  EXPECT_EQ(aimed[3], at[3]);
+  EXPECT_TRUE(Boxes().empty());
+
+  plat::headless::ScriptDialog(IDD_S3D_LIGHT_DIRECTION, [](DialogDriver& d) {
+    d.Focus(IDC_S3D_DIRECTION_X);
+    d.Type("2x");
+    d.Click(IDC_S3D_DIRECTION_Y_KEYPAD);
+    EXPECT_EQ(d.FocusId(), IDC_S3D_DIRECTION_X) << "the click is lost";
+    d.Cancel();
+  });
+  EXPECT_EQ(lights.Dialogue(at, &sun, nullptr, nullptr, nullptr), at);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Possible error converting <2x> to <2.000>"});
+}
+
 TEST_F(JackDialogTest, OnlyDirectionalLocalAndSpotLightsHaveADialog) {
   CS3dLgtJack lights;
   // dialog = 0 means that none may open. 0x10 checks that an unlisted type behaves like an ambient
@@ -501,7 +640,28 @@
     d.Cancel();
   });
   const Light spot(CTarnLight::kSpot);
-  lights.Dialogue(placed, &spot, nullptr, nullptr, nullptr);
+  EXPECT_EQ(lights.Dialogue(placed, &spot, nullptr, nullptr, nullptr), placed);
+}
+
+TEST_F(JackDialogTest, ASpotLightsKeypadsSetItsCentreAndItsRotation) {
+  CS3dLgtJack lights;
+  const Light spot(CTarnLight::kSpot);
+  g_keypadAnswer = 7;
+  plat::headless::ScriptDialog(IDD_TARN_ANGLE_KEYPAD, [](DialogDriver& k) {
+    k.Type("45");
+    k.Enter();
+  });
+  plat::headless::ScriptDialog(IDD_S3D_LOCATION, [](DialogDriver& d) {
+    // Two keypads in one dialog: the second must not undo what the first one set.
+    d.Click(KeypadOf(IDC_S3D_CENTER_X));
+    d.Click(IDC_S3D_ROTATION_Y_KEYPAD);
+    EXPECT_EQ(d.Text(IDC_S3D_CENTER_X), "7.000");
+    EXPECT_EQ(d.Text(IDC_S3D_ROTATION_Y), "45.00\xC2\xB0");
+    d.Ok();
+  });
+  EXPECT_TRUE(XfmNear(lights.Dialogue(placed, &spot, FloatIn, FloatOut, RecordingKeypad), Located(30, 45, 0, {7, 2, 3})));
+  ASSERT_EQ(g_keypadCalls.size(), 1u);
+  EXPECT_EQ(g_keypadCalls[0].value, 1);
 }
 
 }  // namespace
